The big batch sweep benchmark reports one figure for how long the window stays away from its event loop, and that figure hides too much. It reflects the last sweep measured, so a worse stall in an earlier sweep is lost. It does not tell whether the stall came while the run was going or while the view was still filling afterwards, nor how often the window stalls noticeably. It also includes some of the benchmark's own work on the report text. Please report the longest turn over every sweep, split by those two phases, plus a per-sweep count of long turns.

The benchmark measures responsiveness with a zero-interval QTimer. Each timeout reads a QElapsedTimer, compares the time since the previous timeout with longest, and moves last forward. After the report is in the view, longest is converted to milliseconds, stored in worst, and finally published as max_turn_ms. The idea is sound, but four details make the published number less useful than it should be.

The first detail is that the number covers one sweep only. The variable longest is declared inside the loop over state, so it starts at 0 for every iteration, and worst is assigned rather than maximised. If the loop body runs twice and the longest turns are 80 ms and then 40 ms, the present lines report 40 ms. The header comment calls the counter the window's worst answer time, which in this example is 80 ms. The first sweep matters in particular, because it is the one a user meets after starting the program.

The second detail concerns the benchmark's own work. The comment above the call to resultsText says that joining the report's pieces is not a turn of the window, and last is moved forward by the time the joining takes. The search for CR LF pairs that computes expected comes after that correction, however, so its time stays inside the turn. For a report of a million rows this is a walk over a large string, and it is charged to the window although the window does nothing meanwhile.

An example makes this concrete. Suppose the last timeout is at 1000 ms, the joining goes from 1002 to 1042 ms, the CR LF search from 1042 to 1057 ms, and the next timeout comes at 1060 ms. At present last becomes 1040, so the turn counts as 20 ms. With both steps left out, last becomes 1055 and the turn counts as 5 ms, which is the time that really belongs to the event loop.

The third detail is the end of the measurement. turn.stop() discards whatever has passed since the last timeout. The wait ends as soon as the view holds enough characters, so the insertion that completes the report can be the last thing that happens before the stop, with no timeout after it. If that insertion is slow, nobody learns of it. Stopping should therefore close the turn under way and count it like any other.

The fourth detail is that a single maximum does not point anywhere. A stall during the run and a stall while the remaining text goes into the view call for different repairs. A maximum also cannot distinguish one hiccup from constant stuttering. I want the longest turn of each phase beside the overall one, and a count of the turns that exceed a fixed limit. I choose 50 ms as that limit: it is well above an ordinary short turn and still short enough to catch a stall that a user begins to feel.

I could add more local variables to the loop and grow the lambda, but the state would then be spread over the whole benchmark body, part of it reset per sweep and part of it not. A small class, TurnMeter, keeps the clock, the timer and the results together. It is created once before the loop, so its maxima and its count accumulate over the sweeps, while start() resets only the clock and the beginning and phase of the current turn.

For the phase, I considered having the benchmark tell the meter when its first waiting loop ends. That would be imprecise, because processEvents is called with a limit of 5 ms and can go on handling events after the run has finished. Instead the meter asks runInProgress() of the MainFrm at the end of every turn and uses the answer for the next turn. A turn thus belongs to the phase in which it begins, and it is never cut in two at the boundary, so a long turn there keeps its full length in the maximum. The first turn needs one exception: it begins before the button is clicked, when no run is going yet, so start() assigns it to the run.

The joining and the search move into one leaveOut call, which shifts last_ by the time its work takes, exactly as the present correction does for the joining alone. The search itself becomes a function, shownLength, with the same loop. The value of expected is therefore the same as before, and so is the condition on which the second waiting loop ends.

The existing counter max_turn_ms keeps its name and becomes the larger of the two phase maxima. Its values are not directly comparable with earlier ones: they can rise because every sweep and the closing turn count, and they can fall because the search no longer does. The count of long turns uses Counter::kAvgIterations, so three long turns over two sweeps appear as 1.5 and the figure does not depend on how many sweeps are run. If no turn begins after the run, the filling phase reports 0.

The sizes deserve a word in the header comment. viewBytes, after and trimmed are still overwritten by each sweep, and I leave that alone: memory after a repeated sweep is a reasonable thing to report, and mixing it into this work would change figures that have nothing to do with turns. Since the turns now cover every sweep and the sizes only the last, the comment should say so. The header also has to describe the new counters, and std::max now deserves its own include of algorithm.

This is a benchmark, so there is no assertion to add, but some relations are worth checking in its output. max_turn_ms must equal the larger of the two phase values, and a count of long turns above 0 must go with a max_turn_ms above 50. Conversely, a maximum of 50 ms or less must give a count of 0. The timer has to be stopped between sweeps, so that closing one window and opening the next is not measured; stop() does that before it closes the last turn. The meter is declared after w and is therefore destroyed before the window it refers to.

@@ -2,10 +2,14 @@
 // main window, as a user runs it. While the run goes and until the report is all in the view,
 // a zero-interval timer measures how long the window's event loop is away between two turns.
 //   max_turn_ms   - the longest time between two turns (the window's worst answer time)
+//   run_turn_ms   - the longest of the turns that began while the run went
+//   fill_turn_ms  - the longest of those that began after it, while the view still filled
+//   late_turns    - how many turns took more than 50 ms, per sweep
 //   view_MB       - the report's size in the view, in UTF-16 bytes
 //   rss_after_MB  - resident memory after the window is closed, above the level before the run
 //   rss_trimmed_MB - the same once the allocator has given its free memory back
-// Other work on the machine lengthens the turns.
+// The turns are those of every sweep, the sizes those of the last one. Other work on the machine
+// lengthens the turns.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +42,64 @@
   return 0;
 }
 
+// The characters of a report in the view, which shows each CR LF as one line end.
+qsizetype shownLength(const std::string& text) {
+  qsizetype length = static_cast<qsizetype>(text.size());
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) --length;
+  return length;
+}
+
+// The turns of the event loop over all sweeps, as a zero-interval timer sees them. A turn belongs
+// to the phase it began in: the run, or the filling of the view after it.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const MainFrm& window) : window_(window) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endTurn(); });
+  }
+  // Just before the click that starts the run: the first turn counts as the run's.
+  void start() {
+    longest_ = &longestRunning_;
+    last_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  // Does the bench's own work, whose time is no part of the turn under way.
+  template <class Work>
+  void leaveOut(const Work& work) {
+    const qint64 began = clock_.nsecsElapsed();
+    work();
+    last_ += clock_.nsecsElapsed() - began;
+  }
+  // The turn under way ends here and counts.
+  void stop() {
+    timer_.stop();
+    endTurn();
+  }
+  double runningMs() const { return static_cast<double>(longestRunning_) / 1e6; }
+  double fillingMs() const { return static_cast<double>(longestFilling_) / 1e6; }
+  int late() const { return late_; }
+
+ private:
+  static constexpr qint64 kLateTurnNs = 50'000'000;
+
+  void endTurn() {
+    const qint64 now = clock_.nsecsElapsed();
+    *longest_ = std::max(*longest_, now - last_);
+    if (now - last_ > kLateTurnNs) ++late_;
+    last_ = now;
+    longest_ = window_.runInProgress() ? &longestRunning_ : &longestFilling_;
+  }
+
+  const MainFrm& window_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ = 0;  // when the turn under way began
+  qint64 longestRunning_ = 0, longestFilling_ = 0;
+  qint64* longest_ = &longestRunning_;  // of the phase the turn under way began in
+  int late_ = 0;
+};
+
 void BM_BatchWindowBigSweep(benchmark::State& state) {
   const BenchLibrary& lib = benchLibrary(5000);
   const auto settings = lib.root / "window-bench.ini";
@@ -53,7 +116,8 @@
   w->session().config.enableGraphUpdate = false;
   prompter.answers = {"all"};
   w->handleKey(U'F');
-  double worst = 0, viewBytes = 0, after = 0, trimmed = 0;
+  TurnMeter turns(*w);
+  double viewBytes = 0, after = 0, trimmed = 0;
   for (auto _ : state) {
     const long long before = residentBytes();
     w->handleKey(U'B');
@@ -62,32 +126,22 @@
     w->session().sweepRanges = SweepRanges{0.05, 10.0, 0.05, 10, 10, 1};  // after the window set its own
     for (const char* box : {"ZorvaneEnabled", "UnusualvolumeEnabled", "PositiveRSEnabled"})
       form->findChild<QCheckBox*>(box)->setChecked(true);
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    clock.start();
-    turn.start();
+    turns.start();
     form->runButton()->click();
     while (w->runInProgress()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Then until the view holds the whole report (its CR LF shown as line ends). Joining the
-    // report's pieces here is the bench's own work, not a turn of the window.
-    const qint64 joining = clock.nsecsElapsed();
-    const std::string text = form->resultsText();
-    last += clock.nsecsElapsed() - joining;
-    qsizetype expected = static_cast<qsizetype>(text.size());
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) --expected;
+    // Then until the view holds the whole report. Joining the report's pieces and counting its
+    // characters here is the bench's own work, not a turn of the window.
+    std::string text;
+    qsizetype expected = 0;
+    turns.leaveOut([&] {
+      text = form->resultsText();
+      expected = shownLength(text);
+    });
     while (form->results()->document()->characterCount() - 1 < expected)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    turn.stop();
+    turns.stop();
     state.counters["stocks"] = static_cast<double>(w->session().hotList.size());
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    worst = static_cast<double>(longest) / 1e6;
     viewBytes = 2.0 * form->results()->document()->characterCount();
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,7 +150,10 @@
     malloc_trim(0);  // what the allocator keeps for reuse is not held by the window
     trimmed = static_cast<double>(residentBytes() - before);
   }
-  state.counters["max_turn_ms"] = worst;
+  state.counters["max_turn_ms"] = std::max(turns.runningMs(), turns.fillingMs());
+  state.counters["run_turn_ms"] = turns.runningMs();
+  state.counters["fill_turn_ms"] = turns.fillingMs();
+  state.counters["late_turns"] = benchmark::Counter(turns.late(), benchmark::Counter::kAvgIterations);
   state.counters["view_MB"] = viewBytes / 1e6;
   state.counters["rss_after_MB"] = after / 1e6;
   state.counters["rss_trimmed_MB"] = trimmed / 1e6;
